The lookup window tests say too little about correcting an entry that already exists. No test shows, for each of the eight windows, whether a corrected row is only posted or also committed when the window closes. None shows that a correction survives moving to the next row and back, by the browse buttons or in the grid. In local mode, the refused change is checked only by the row still being there, not by its old text being kept. Please cover these cases, because correcting entries is everyday use and a lost correction would go unnoticed.

The tests already change existing rows in a few places, but each place stops at one particular way of saving. `speichernUndAktualisieren` types "Erstens" and "Zweitens" into row 1 and follows them through the buttons, and the grid test types "Neu" into category 2 and moves the focus away. What is missing for each of the eight windows is the plain sequence of a user who corrects an entry and then closes the window or goes on to the next row.

Closing is the more important of the two. The lookup windows follow two rules: one posts a pending change and leaves the commit to whatever commits next, and the other posts and commits at once. A mistake in either direction stays invisible in the window itself, because the program's own transaction sees a posted row in both cases. Only the difference between `gesehen` and `gespeichert` tells them apart, so the new test needs both readings for every member.

An existing row deserves its own test beside a new one. A new row is in `Insert` state and is written by an insert statement, while a corrected row is in `Edit` state and is written by a modify statement that has to hit the right key. Correct inserts therefore do not prove correct updates. I expect the same close rule to hold for both, since the rule is described in terms of a pending edit and does not distinguish how the row came about.

For the test I change row 1 of each member to "NX" and close with Escape. Before closing, a query for number 1 with that text must count 0 in the program's transaction, which shows that typing alone writes nothing. After closing it must count 1 there. The committed count is then 1 for status, marking, category and project, and 0 for rating, country, region and group.

Take the status and the country as two concrete inputs. With "NX" typed into status 1, closing makes `gesehen` and `gespeichert` both return 1. With "NX" typed into country 1, `gesehen` returns 1 and `gespeichert` returns 0, and only after `commitRetaining` on the main transaction does `gespeichert` return 1 too. That last step belongs in the test, because a posted change that no later commit stores would be just as lost.

I also compare the total number of rows before the window opens and after it closes. A correction that ended up as an additional row under another number would otherwise be caught only indirectly. The comparison costs one query and states directly that the row was changed and not duplicated.

Browsing is the second sequence. `DataSetModel` promises that a row is posted when the grid leaves it, and a data set with a pending change has to settle it before it moves. The test changes the first row, moves to the second, expects `Browse` state and finds the text in the table. It then moves back and expects the first row to show "NX" again, so both the stored value and the displayed value are covered.

The windows do not all offer the same way of moving. Those with a tool bar have `btnVor` and `btnZurueck`, and in the others these pointers are probably null, as the header initialises them. The test therefore clicks the buttons where they exist and moves the grid's cursor elsewhere. I prefer this to calling `next` on the data set directly, because a button wired to the wrong direction would then go undetected.

Browsing needs at least two rows, and some members probably have just one in the fixture. I do not want to extend the shared fixture, since other tests may well depend on its row counts. Instead each table row of the new test can carry an insert statement that runs before the window opens, and it stays empty where two rows already exist. The order of the list depends on the member's sorting, so the test reads the numbers of the first two rows from the data set instead of assuming 1 and 2.

The comparisons go through `count(*)` with the text in the condition instead of comparing strings read back. The columns differ between the members, and a fixed-length column would come back padded with blanks, whereas the database ignores such padding when it compares. For the same reason the value shown after moving back is trimmed before it is compared with "NX".

All these tests start with the same steps: select a row by number, then set a cell. Today that is written out with `f->ibDaten->currentRow()` and the fixed column 0. I put it into one static helper, `aendere`, next to `waehle`. It finds the column by field name and also checks that the data set is in `Edit` state afterwards. If the number or the field is not found, the cell index is invalid and `setData` should refuse it, so the helper fails instead of changing another row.

The existing places use the helper as well, and none of their checks is lost. In the category test, for example, "Neu" still goes into row 2, the committed text is still "Industrie" until the focus leaves the grid, and the test now also requires `Edit` state at that point. In `speichernUndAktualisieren` the field is the one behind column 0 as before, because the test takes it from `feldVon(0)`.

The local-mode test has a small gap of its own. It shows that the row is still found under its number after the refusal, but a row whose text had silently become "XY" would pass that check too. Since the data set must still be in `Edit` state there, nothing can have been posted, and a query for the number together with "XY" has to count 0. I keep the existing check and place this one after it.

I deliberately leave two things unchecked. Whether moving to another row also commits in the windows that save is not clearly stated by the headers, so the browsing test reads only the program's own view. And I do not require the grid's cursor to follow the browse buttons, because the data set's current row is what later commands act on. Both could be pinned down later, once the intended behaviour is settled.

@@ -1,6 +1,7 @@
 // The eight lookup windows in the program started in-process, on a small
 // fixture: "Neu" and the close rule per member, the delete answers, the
-// reference check, local-mode refusals, saving, the grid's keys and pop-up.
+// reference check, local-mode refusals, saving, the grid's keys and pop-up,
+// and what becomes of a changed row when the window closes or moves on.
 
 #include "activities/Bemerk.h"
 #include "addresses/Nachschlagefenster.h"
@@ -118,6 +119,17 @@
         QVERIFY(z >= 0);
         f->wwDBGrid1->setCurrentIndex(f->modell->index(z, 0));
         QCOMPARE(f->ibDaten->value(QStringLiteral("NUMMER")).toInt(), nummer);
+    }
+
+    // Types a text into one field of an existing row and leaves the row unposted, so that the test
+    // decides how the change is stored. The cell is looked up by number and field name; if either
+    // is missing, the index is invalid and setData() refuses it.
+    static void aendere(TFNachschlag* f, int nummer, const QString& feld, const QString& text)
+    {
+        waehle(f, nummer);
+        const QModelIndex zelle = f->modell->index(zeileVon(f, nummer), f->modell->spalteVon(feld));
+        QVERIFY(f->modell->setData(zelle, text));
+        QCOMPARE(f->ibDaten->state(), db::DataSet::State::Edit);
     }
 
 private slots:
@@ -226,6 +238,104 @@
         QVERIFY(m_p->fenster.isEmpty());
         // The database numbered the row.
         QVERIFY(m_p->gesehen(QStringLiteral("select NUMMER from %1 where %2 = 'NX'").arg(tabelle(art), feld)).toInt() >= 100);
+    }
+
+    // The close rule for a row that existed before: the change is posted in
+    // every window, and committed at once only in those that save on closing.
+    void geaendertUndSchliessen_data()
+    {
+        QTest::addColumn<NachschlageArt>("art");
+        QTest::addColumn<QString>("feld");
+        QTest::addColumn<bool>("festgeschrieben"); // committed at close
+        using A = NachschlageArt;
+        QTest::newRow("Wertung") << A::Wertung << "TEXT" << false;
+        QTest::newRow("Land") << A::Land << "KENNZEICH" << false;
+        QTest::newRow("Region") << A::Region << "REGION" << false;
+        QTest::newRow("Status") << A::Status << "BEZEICHNUNG" << true;
+        QTest::newRow("Kennzeichnung") << A::Kennzeichnung << "BEZEICHNUNG" << true;
+        QTest::newRow("Kategorie") << A::Kategorie << "BEZEICHNUNG" << true;
+        QTest::newRow("Projekt") << A::Projekt << "BEZEICH" << true;
+        QTest::newRow("Gruppe") << A::Gruppe << "BEZEICHNUNG" << false;
+    }
+
+    void geaendertUndSchliessen()
+    {
+        QFETCH(NachschlageArt, art);
+        QFETCH(QString, feld);
+        QFETCH(bool, festgeschrieben);
+        const QString alle = QStringLiteral("select count(*) from %1").arg(tabelle(art));
+        // The text is compared by the database, which ignores the padding of fixed-length columns.
+        const QString sql = QStringLiteral("select count(*) from %1 where NUMMER = 1 and %2 = 'NX'").arg(tabelle(art), feld);
+        const int vorher = m_p->gesehen(alle).toInt();
+        std::unique_ptr<TFNachschlag> f(oeffnen(art));
+        aendere(f.get(), 1, feld, QStringLiteral("NX"));
+        // Typing alone writes nothing, so what is found below was written by the closing.
+        QCOMPARE(m_p->gesehen(sql).toInt(), 0);
+        QTest::keyClick(f.get(), Qt::Key_Escape);
+        QVERIFY(!f->isVisible());
+        QCOMPARE(m_p->gesehen(sql).toInt(), 1);
+        QCOMPARE(m_p->gespeichert(sql).toInt(), festgeschrieben ? 1 : 0);
+        // The row was changed, not stored a second time under another number.
+        QCOMPARE(m_p->gesehen(alle).toInt(), vorher);
+        // A change that was only posted is stored by the next commit, wherever that comes from.
+        FHaupt->IBTransaction1->commitRetaining();
+        QCOMPARE(m_p->gespeichert(sql).toInt(), 1);
+        QVERIFY(m_p->fenster.isEmpty());
+    }
+
+    // Moving to another row posts the change, and the row still shows it on
+    // the way back: by the buttons where the window has them, else in the grid.
+    void geaendertUndGeblaettert_data()
+    {
+        QTest::addColumn<NachschlageArt>("art");
+        QTest::addColumn<QString>("feld");
+        QTest::addColumn<QString>("satz"); // adds the second row, empty: the fixture has one
+        using A = NachschlageArt;
+        QTest::newRow("Wertung") << A::Wertung << "TEXT"
+                                 << "insert into WERTUNG (NUMMER, TEXT, OFFLINEDS) values (2, 'schlecht', 'N')";
+        QTest::newRow("Land") << A::Land << "KENNZEICH"
+                              << "insert into LAND (NUMMER, KENNZEICH, BEZEICH, OFFLINEDS) values (2, 'A', 'Austria', 'N')";
+        QTest::newRow("Region") << A::Region << "REGION"
+                                << "insert into REGION (NUMMER, REGION, OFFLINEDS) values (2, 'West', 'N')";
+        QTest::newRow("Status") << A::Status << "BEZEICHNUNG" << "";
+        QTest::newRow("Kennzeichnung") << A::Kennzeichnung << "BEZEICHNUNG" << "";
+        QTest::newRow("Kategorie") << A::Kategorie << "BEZEICHNUNG" << "";
+        QTest::newRow("Projekt") << A::Projekt << "BEZEICH" << "";
+        QTest::newRow("Gruppe") << A::Gruppe << "BEZEICHNUNG"
+                                << "insert into GRUPPE (NUMMER, BEZEICHNUNG, OFFLINEDS) values (2, 'Gruppe B', 'N')";
+    }
+
+    void geaendertUndGeblaettert()
+    {
+        QFETCH(NachschlageArt, art);
+        QFETCH(QString, feld);
+        QFETCH(QString, satz);
+        if (!satz.isEmpty())
+            m_p->ausfuehren(satz);
+        std::unique_ptr<TFNachschlag> f(oeffnen(art));
+        QVERIFY(f->modell->rowCount() >= 2);
+        // The numbers are read from the list, because its order depends on the member's sorting.
+        const QString nummer = QStringLiteral("NUMMER");
+        const int erste = f->ibDaten->valueAt(0, f->ibDaten->fieldIndex(nummer)).toInt();
+        const int zweite = f->ibDaten->valueAt(1, f->ibDaten->fieldIndex(nummer)).toInt();
+        aendere(f.get(), erste, feld, QStringLiteral("NX"));
+
+        if (f->btnVor)
+            f->btnVor->click();
+        else
+            waehle(f.get(), zweite);
+        QCOMPARE(f->ibDaten->value(nummer).toInt(), zweite);
+        QCOMPARE(f->ibDaten->state(), db::DataSet::State::Browse);
+        const QString sql = QStringLiteral("select count(*) from %1 where NUMMER = %2 and %3 = 'NX'");
+        QCOMPARE(m_p->gesehen(sql.arg(tabelle(art)).arg(erste).arg(feld)).toInt(), 1);
+
+        if (f->btnZurueck)
+            f->btnZurueck->click();
+        else
+            waehle(f.get(), erste);
+        QCOMPARE(f->ibDaten->value(nummer).toInt(), erste);
+        QCOMPARE(f->ibDaten->value(feld).toString().trimmed(), QStringLiteral("NX"));
+        QVERIFY(m_p->fenster.isEmpty());
     }
 
     // The answers to the delete questions per member; a deletion waits for
@@ -377,8 +487,9 @@
 
         // A changed server row: "Speichern" (or closing) is refused with a box.
         m_p->prompts.shown.clear();
-        const QModelIndex zelle = f->modell->index(f->ibDaten->currentRow(), 0);
-        QVERIFY(f->modell->setData(zelle, QStringLiteral("XY")));
+        const int nummer = f->ibDaten->value(QStringLiteral("NUMMER")).toInt();
+        const QString feld = f->modell->feldVon(0);
+        aendere(f.get(), nummer, feld, QStringLiteral("XY"));
         // Windows without the info panels have no such button, and the pointer is null there.
         // Closing is what saves in them, so it has to run into the same refusal.
         if (f->btnSpeichern)
@@ -392,7 +503,11 @@
         QCOMPARE(f->ibDaten->state(), db::DataSet::State::Edit); // the typed text is kept
         // The refused change must not have cost the row: it is still found in the table under its
         // number.
-        QCOMPARE(m_p->gesehen(QStringLiteral("select count(*) from %1 where NUMMER = %2").arg(tabelle(art)).arg(f->ibDaten->value(QStringLiteral("NUMMER")).toInt())).toInt(), 1);
+        const QString zeile = QStringLiteral("select count(*) from %1 where NUMMER = %2").arg(tabelle(art)).arg(nummer);
+        QCOMPARE(f->ibDaten->value(QStringLiteral("NUMMER")).toInt(), nummer);
+        QCOMPARE(m_p->gesehen(zeile).toInt(), 1);
+        // Nor may the refused text have reached the table.
+        QCOMPARE(m_p->gesehen(zeile + QStringLiteral(" and %1 = 'XY'").arg(feld)).toInt(), 0);
     }
 
     // "Speichern" commits in every panel window (status and category too),
@@ -419,15 +534,13 @@
         const QString feld = f->modell->feldVon(0);
         const QString sql = QStringLiteral("select %1 from %2 where NUMMER = 1").arg(feld, tabelle(art));
 
-        waehle(f.get(), 1);
-        QVERIFY(f->modell->setData(f->modell->index(f->ibDaten->currentRow(), 0), QStringLiteral("Erstens")));
+        aendere(f.get(), 1, feld, QStringLiteral("Erstens"));
         f->btnSpeichern->click();
         // Read through gespeichert(), so posting alone would not be enough here.
         QCOMPARE(m_p->gespeichert(sql).toString(), QStringLiteral("Erstens"));
 
         // The row is selected afresh, since saving may have moved the cursor.
-        waehle(f.get(), 1);
-        QVERIFY(f->modell->setData(f->modell->index(f->ibDaten->currentRow(), 0), QStringLiteral("Zweitens")));
+        aendere(f.get(), 1, feld, QStringLiteral("Zweitens"));
         f->btnAktualisieren->click();
         QCOMPARE(f->ibDaten->state(), db::DataSet::State::Browse);
         QCOMPARE(m_p->gesehen(sql).toString(), QStringLiteral("Zweitens"));
@@ -480,8 +593,7 @@
         QVERIFY(QTest::qWaitForWindowActive(f.get()));
         f->wwDBGrid1->setFocus();
         QTRY_VERIFY(f->wwDBGrid1->hasFocus());
-        waehle(f.get(), 2);
-        QVERIFY(f->modell->setData(f->modell->index(f->ibDaten->currentRow(), 0), QStringLiteral("Neu")));
+        aendere(f.get(), 2, QStringLiteral("BEZEICHNUNG"), QStringLiteral("Neu"));
         // The edited text is not committed while the focus is still in the grid. Without this
         // check, saving while typing would pass the test as well.
         QCOMPARE(m_p->gespeichert(QStringLiteral("select BEZEICHNUNG from KATEGORIE where NUMMER = 2")).toString(), QStringLiteral("Industrie"));
